Rework how an activation request's platform data is written and read. Which key carries which launch token is spelled out separately where the request is built and where it is parsed, and the order of preference between the two tokens is spelled out again where a window is reopened. Nothing makes these places agree, so a changed key or token can easily be applied to only some of them. Building the outgoing call is also tangled up with the start logic and releases its message by hand. State the pairing and the preference once, and separate building the call from asking the owner. Behaviour and bus traffic must stay as they are.

The platform data is a small format that this code both produces and consumes. A second start writes it into its `Activate` call, and the running agent reads it out of the call that it receives. Both ends are the same program, so they should work from the same description of the format.

At present they share only the two key strings, `activationTokenKey` and `startupIdKey`. The link between a key and a member of `LaunchTokens` is made by hand in each direction. `appendPlatformData` pairs `activationTokenKey` with `tokens.activation` and `startupIdKey` with `tokens.startupId`, and `readPlatformData` repeats the same pairs in a nested conditional expression that picks `wanted`.

There is a third place. `reopen` decides which token reaches `onActivate`: the activation token if it is not empty, otherwise the startup id. That is a ranking of the same two entries, again written against the member names. If someone adds an entry to the writer and forgets the reader, the code still compiles and the token is silently skipped as an unknown key. If they forget `reopen`, the token is read and then dropped.

I want one table, `tokenEntries`, in which each row holds a key and a pointer to the `LaunchTokens` member that it fills. The writer loops over it, the reader searches it, and a small helper, `preferredToken`, returns the first token in it that is not empty. The order of the rows then means two things, the order in the message and the order of preference. Today both orders put the activation token first, so one table can express both, and the comment above it has to say so.

Another option is to keep the constants and add a function that maps a key to a member. That would fix the reader only, because the writer needs to enumerate the entries, not look one up. Turning `LaunchTokens` into a map would make enumeration easy, but it is a public struct: the program's main function builds it through `LaunchTokens::from`, and a test reads `startupId` from the result. A pointer to member leaves the struct as it is.

The second half of the problem is `askOwner`. It counts the attempts, creates the message, turns off auto-start, appends the data, sends the call and drops its reference, with each sd-bus step between the creation and the drop behind its own `result >= 0` check. The parts that concern the start are the counter, the sending and the decision on failure. The rest is message construction, so I move it into `newActivateCall`, next to the code that writes the platform data.

That function has to hand over a message that the caller releases on every path. I use a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`, which replaces the manual call at the end of `askOwner`. The pointer is stored in the owner right after creation and before any further step can fail, so an early return cannot leak it. If creation itself fails, `made` is probably still null, and the owner then has nothing to release.

The release moves slightly. The reference is now dropped when `askOwner` returns, not just before the check that may decide `silentAnother`. I see no effect from that, since `askOwner` already drops its reference right after a successful `sd_bus_call_async` and so relies on sd-bus holding its own. The call still passes 0 as its timeout and still ends in `onAnswer`, and any negative result still leads to `silentAnother`.

In the reader I split the handling of one entry into `readEntry`. The loop then shows only the container structure: enter an entry, read it, leave it. An entry is still skipped with `sd_bus_message_skip` when its key is unknown or when its variant does not contain a string. The skip must stay, because the message has to stand at the end of the entry before `sd_bus_message_exit_container` is called.

One detail differs inside a failure. Today a failing `sd_bus_message_read` still assigns `token(value)` to the wanted member before the negative result is returned. With `readEntry` the assignment happens only after a successful read. Nobody can notice, because `reopen` returns on a negative result before it looks at the tokens. If a key occurs twice, the later entry still overwrites the earlier one.

Take a start with an empty activation token and the startup id `x/y-1`. Under the present lines `appendToken` returns 0 for the first token without writing, and then writes one entry with the key `desktop-startup-id` and the string `x/y-1`. Under the new lines the loop passes over the first row because its token is empty and writes the same single entry for the second. On the receiving side the present conditional picks `tokens.startupId`, and `preferredToken` reaches the second row and returns the same `x/y-1`.

Now take a call whose data holds `activation-token` with an unsigned integer and `desktop-startup-id` with the string `abc`. Today `contents` is `u` for the first entry, so the entry is skipped, and `onActivate` gets `abc`. With the table the key is found, but the check of `contents` still sends it to the skip, and the result is `abc` again. With neither token present, both versions pass an empty string.

A test should pin down the round trip, since that is what the shared table guarantees. One service owns the name and a second one asks it, with both tokens set, with only the startup id set, and with neither, and the test checks the string that arrives in `onActivate`. A hand-made call with an unknown key and a known key of the wrong type would cover the skip. These cases should give the same results before and after, which is the point of the rework.

The support code is small: `<iterator>` for `std::begin` and `std::end`, and `<memory>` for the owning pointer. The table and the helpers fit in the unnamed namespace, because `LaunchTokens` and the constants `name`, `path` and `interface` of `ApplicationService` are public. No declaration that other code relies on has to move. The keys stay letter for letter, since launchers and already running agents depend on them.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace vantora {
 namespace {
 
-// The keys of the platform data that go with each request.
-constexpr std::string_view activationTokenKey = "activation-token";
-constexpr std::string_view startupIdKey = "desktop-startup-id";
+// An entry of the platform data that goes with each request: its key, and the token it carries.
+struct TokenEntry {
+  const char* key;
+  std::string LaunchTokens::*field;
+};
+
+// In the order in which they are written, which is also the order of preference: the Wayland
+// token first, the X11 id only when the other is empty.
+constexpr TokenEntry tokenEntries[] = {
+    {"activation-token", &LaunchTokens::activation},
+    {"desktop-startup-id", &LaunchTokens::startupId},
+};
+
+// The token for the window, empty when none was passed.
+std::string preferredToken(const LaunchTokens& tokens) {
+  for (const TokenEntry& entry : tokenEntries) {
+    const std::string& candidate = tokens.*(entry.field);
+    if (!candidate.empty()) {
+      return candidate;
+    }
+  }
+  return {};
+}
 
 // Answers to RequestName (freedesktop.org, D-Bus, "org.freedesktop.DBus.RequestName").
 constexpr std::uint32_t primaryOwner = 1;
@@ -32,22 +54,74 @@
   return isPrintable ? std::string(text) : std::string();
 }
 
-int appendToken(sd_bus_message* message, std::string_view key, const std::string& token) {
-  // An empty token appends nothing and returns 0, so the caller's chain of result checks goes on.
-  return token.empty() ? 0 : sd_bus_message_append(message, "{sv}", key.data(), "s", token.c_str());
-}
-
+// Drops the local reference to a message, whether it was sent or not.
+struct MessageRelease {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// An empty token has no entry. The container is closed only if every append succeeded; otherwise
+// the first negative sd-bus result is returned.
 int appendPlatformData(sd_bus_message* message, const LaunchTokens& tokens) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (result < 0) {
+    return result;
+  }
+  for (const TokenEntry& entry : tokenEntries) {
+    const std::string& value = tokens.*(entry.field);
+    if (value.empty()) {
+      continue;
+    }
+    result = sd_bus_message_append(message, "{sv}", entry.key, "s", value.c_str());
+    if (result < 0) {
+      return result;
+    }
+  }
+  return sd_bus_message_close_container(message);
+}
+
+// Makes the call that asks the owner of the name to show its window. `call` is complete only if
+// the result is not negative.
+int newActivateCall(sd_bus* bus, const LaunchTokens& tokens, OwnedMessage& call) {
+  sd_bus_message* made = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &made, ApplicationService::name,
+                                              ApplicationService::path,
+                                              ApplicationService::interface, "Activate");
+  call.reset(made);
+  if (result < 0) {
+    return result;
+  }
+  // The bus must not start an owner that has just ended: this process takes its place.
+  result = sd_bus_message_set_auto_start(made, 0);
+  return result < 0 ? result : appendPlatformData(made, tokens);
+}
+
+// Reads the key and the value of an entry that was entered. Any key without a token, or a known
+// key whose variant does not hold a string, is skipped, which leaves the message at the entry's
+// end.
+int readEntry(sd_bus_message* message, LaunchTokens& tokens) {
+  const char* key = "";
+  int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key);
+  if (result < 0) {
+    return result;
+  }
+  const char* contents = "";
+  result = sd_bus_message_peek_type(message, nullptr, &contents);
+  if (result < 0) {
+    return result;
+  }
+  const TokenEntry* entry =
+      std::find_if(std::begin(tokenEntries), std::end(tokenEntries),
+                   [key](const TokenEntry& known) { return std::string_view(key) == known.key; });
+  if (entry == std::end(tokenEntries) || std::string_view(contents) != "s") {
+    return sd_bus_message_skip(message, "v");
+  }
+  const char* value = "";
+  result = sd_bus_message_read(message, "v", "s", &value);
   if (result >= 0) {
-    result = appendToken(message, activationTokenKey, tokens.activation);
-  }
-  if (result >= 0) {
-    result = appendToken(message, startupIdKey, tokens.startupId);
-  }
-  // The container is closed only if every append succeeded; otherwise the first negative sd-bus
-  // result is returned.
-  return result < 0 ? result : sd_bus_message_close_container(message);
+    tokens.*(entry->field) = token(value);
+  }
+  return result;
 }
 
 // Skips everything else in the data.
@@ -59,27 +133,7 @@
   // Runs while entries remain. enter_container returns 0 after the last one and a negative result
   // on a malformed message, and both end the loop with that value.
   while ((result = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-    const char* key = "";
-    const char* contents = "";
-    result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key);
-    if (result >= 0) {
-      result = sd_bus_message_peek_type(message, nullptr, &contents);
-    }
-    if (result < 0) {
-      return result;
-    }
-    // Only the two known keys are read. Any other key, or a known key whose variant does not hold
-    // a string, is skipped, which keeps the message positioned at the next entry.
-    std::string* wanted = key == activationTokenKey ? &tokens.activation
-                          : key == startupIdKey     ? &tokens.startupId
-                                                    : nullptr;
-    const char* value = "";
-    if (wanted == nullptr || std::string_view(contents) != "s") {
-      result = sd_bus_message_skip(message, "v");
-    } else {
-      result = sd_bus_message_read(message, "v", "s", &value);
-      *wanted = token(value);
-    }
+    result = readEntry(message, tokens);
     if (result < 0 || (result = sd_bus_message_exit_container(message)) < 0) {
       return result;
     }
@@ -188,23 +242,14 @@
     return;
   }
   ++timesAsked_;
-  sd_bus_message* message = nullptr;
-  int result = sd_bus_message_new_method_call(bus_, &message, name, path, interface, "Activate");
-  if (result >= 0) {
-    // The bus must not start an owner that has just ended: this process takes its place.
-    result = sd_bus_message_set_auto_start(message, 0);
-  }
-  if (result >= 0) {
-    result = appendPlatformData(message, tokens_);
-  }
+  OwnedMessage call;
+  int result = newActivateCall(bus_, tokens_, call);
   if (result >= 0) {
     // A timeout of 0 selects sd-bus's default reply timeout. limit_ still decides after
     // startTimeout.
-    result = sd_bus_call_async(bus_, out(askCall_), message, handle<&ApplicationService::onAnswer>,
-                               this, 0);
-  }
-  // The local reference is dropped on every path, whether the call was queued or not.
-  sd_bus_message_unref(message);
+    result = sd_bus_call_async(bus_, out(askCall_), call.get(),
+                               handle<&ApplicationService::onAnswer>, this, 0);
+  }
   if (result < 0) {
     decide(ApplicationStart::silentAnother);
   }
@@ -273,8 +318,7 @@
   if (result < 0) {
     return result;
   }
-  // The Wayland token is preferred; the X11 id is used only when the other is empty.
-  const std::string& token = tokens.activation.empty() ? tokens.startupId : tokens.activation;
+  const std::string token = preferredToken(tokens);
   if (onActivate == nullptr || !onActivate(token)) {
     // The other start reads this error as startingAnother.
     return sd_bus_reply_method_errorf(call, notYetError, "The agent has only just started");
